GenerateHouseholder breaks down on columns whose norm is close to the largest double. With alpha and one element of x both at 1e308, the returned tau is infinite and x is wiped to zero, although the true reflector and the new alpha are representable. Finite columns of that size should give a finite, accurate tau and v. alpha should overflow only when the column's norm itself does.

GenerateHouseholder protects itself only at the small end. When beta is below SafeMinOverEps, the column is scaled up and beta is multiplied back by SafeMinOverEps once per step. Nothing comparable exists at the large end. beta has the opposite sign to alpha, so beta - alpha adds their magnitudes and can reach twice |beta|. That overflows while beta itself is still a valid double. Even before the overflow, 1 / (alpha - beta) becomes subnormal and loses digits, which then go missing from every element of v. The header promises that tiny or huge columns are scaled so that neither the norm nor beta loses range, so this is a gap in the contract.

Take n = 2, alpha = 1e308 and x = {1e308}. beta is about -1.414e308, but beta - alpha is -inf, so tau becomes +inf. The factor for x is 1 / inf = 0, so v is zero. With the scaling in place, the same input gives tau of about 1.7071, v of about 0.41421 and alpha of about -1.414e308. Now take alpha = 1e308 and four elements of 1e308. The norm is beyond the double range, so beta is -inf and tau is -inf / -inf, which is NaN. Afterwards tau is about 1.4472 and each element of v is about 0.3090. Only alpha is still -inf, because the true value does not fit a double.

I mirror the existing rescue by scaling the column down, recomputing the norm and beta, and multiplying beta back at the end. Rewriting the formula for tau alone would not be enough, because the factor for x has the same problem and an already infinite beta would stay infinite. The threshold is 2^1020: up to there alpha - beta is at most about 2^1021 and its reciprocal is still a normal number, which a static_assert pins down. The factor is 2^-600. A power of two adds no rounding to normal numbers, and one step brings any finite column far below the range where squares overflow, so no loop is needed. Elements small enough to lose bits in this scaling would vanish in v anyway once divided by a number near 2^1020.

The check sits after the scaling of tiny columns, whose beta ends up nowhere near the threshold, so the two never combine. Columns with |beta| up to 2^1020 go through the same arithmetic as before. Columns just above it that work today may differ in the last digits. A column that contains an infinity or a NaN still does not yield a usable reflector, and I leave that alone.

A test should use the two inputs above and check that tau and v are finite and close to the stated values. It can also compare tau and v with those of the same column multiplied by 2^-600 beforehand, which should agree. The QR and bidiagonal routines call this function and need no change, though their own updates of such huge matrices may probably still overflow.

@@ -24,6 +24,14 @@
 
 // Sums of squares in this range lost nothing to underflow or overflow of single terms.
 constexpr double kSafeSumLow = 1e-280;
+
+// The largest |beta| a reflector is formed from directly. |alpha - beta| is at most 2 |beta|:
+// above this bound it may overflow, and its reciprocal may be subnormal.
+constexpr double kHugeBeta = 0x1p1020;
+static_assert(1.0 / (2.0 * kHugeBeta) >= DBL_MIN, "1 / (alpha - beta) must stay normal");
+// The factor that scales a huge column down: a power of two, so normal numbers are not rounded,
+// and small enough that the squares of the scaled elements do not overflow.
+constexpr double kHugeScale = 0x1p-600;
 
 // The vector of n elements incX bytes apart as a block the kernels take.
 struct TVecBlock {
@@ -95,10 +103,22 @@
         xnorm = Norm2(x, incX, n - 1);
         beta = Beta(alpha, xnorm);
     }
+    const bool huge = std::fabs(beta) > kHugeBeta;
+    if (huge) {
+        // beta - alpha may overflow, or beta already has: scale the column down. One step is
+        // enough for any finite column.
+        ScaleVec(x, incX, n - 1, kHugeScale);
+        alpha = alpha * kHugeScale;
+        xnorm = Norm2(x, incX, n - 1);
+        beta = Beta(alpha, xnorm);
+    }
     tau = (beta - alpha) / beta;
     ScaleVec(x, incX, n - 1, 1.0 / (alpha - beta));
+    // tau and v do not depend on the scale of the column, beta does.
     for (int32_t j = 0; j < knt; ++j)
         beta = beta * SafeMinOverEps;
+    // Infinite only when the norm of the column is beyond the range of a double.
+    if (huge) beta = beta / kHugeScale;
     alpha = beta;
     return true;
 }
